Docking a bar at an edge with DockControlBarAtEdge can put it into the same row as a full-row bar such as a menu bar. When the bar is added at the end of the dock bar, it joins the last row even if a full-row bar stands there, and a full-row bar docked this way joins the row of ordinary bars. DockControlBar with a rectangle already keeps a new bar out of a full-row neighbour's row. Edge docking at the end should respect full-row bars too and open a new last row in both cases. Ordinary bars should still share the last row.

The array m_arrBars describes rows by position: bars that follow each other share a row, and a null ends it. Whether a full-row bar really has a row of its own therefore depends only on the nulls around it. IsFullRowEntry recognises such a bar as a CExtControlBar for which both IsFixedDockStyle and IsFullRowBar return true. Every function that puts a bar into the array has to ask that question for itself, because the array does not enforce the rule.

DockControlBar asks it when it receives a rectangle. After Insert has chosen nPos, it tests the entry at nPos - 1 and adds a null if that entry is a full-row bar. Once the bar is in place, it does the same for the entry at nPos + 1. A bar dropped beside a menu bar thus gets a separate row.

DockControlBarAtEdge does not ask it when it adds the bar at the end. That branch adds a null, inserts the bar before it, and then removes the null that separated the bar from the previous row. The only condition for the removal is that this entry is a null and is not the leading one at index 0. Neither the bar being docked nor the bar at the end of the last row is examined, and this is the cause of the problem.

Take a dock bar that holds null, M, null, where M is a full-row bar, and dock an ordinary bar A at the end. The added null makes nInsert 3, so the array becomes null, M, null, A, null. The null at index 2 is then removed, which leaves null, M, A, null, with M and A in one row. The opposite order fails in the same way: docking M into null, A, null gives null, A, M, null.

I see two separate questions in this branch. The first is whether the bar being docked is itself a full-row bar. If it is, the separating null must stay, whatever the last row contains. The second is whether the last row ends with a full-row bar, in which case an ordinary newcomer needs a null before it. The second question is the neighbour test that DockControlBar already performs, so I want one piece of code to answer it for both functions.

I therefore move the neighbour handling of DockControlBar into a file-local function, InsertBesideFullRowBars, which takes the array, the position and the bar, and returns the index where the bar ends up. The return value matters, because a null placed before the bar shifts it by one, and DockControlBar needs the correct nPos afterwards. A static function also fits the constraints: it works on the CPtrArray passed to it, so the class declaration does not change.

An alternative is to add two conditions to the removal test in DockControlBarAtEdge and leave DockControlBar alone. That would be shorter, but the rule about neighbours would then exist in two forms, one that inserts a null and one that refrains from removing it. The present gap exists precisely because one docking function knows the rule and the other does not. Sharing the insertion makes it harder for the two to drift apart again.

With the shared function, the end branch first settles the position and then inserts. It still adds a null, so that an empty dock bar gets a closing one. If the bar is not a full-row bar and the entry before the added null is a null other than the leading one, that entry is removed and nInsert goes down by one. The bar is then inserted through InsertBesideFullRowBars. For a full-row bar the removal is skipped, and the bar lands behind the existing null.

For A docked into null, M, null, nInsert starts at 3, the null at index 2 goes, and nInsert becomes 2. The function finds M at index 1, puts a null at 2 and A at 3, and the result is null, M, null, A, null. For M docked into null, A, null, the null at index 2 stays and M goes in at 3, which gives null, A, null, M, null. An ordinary bar B docked into null, A, null still yields null, A, B, null, and an empty dock bar still yields null, bar, null.

Placeholders need a decision. A placeholder is only a control id, and IsFullRowEntry probably rejects it before any cast, since DockControlBar passes it arbitrary neighbours today. A last row that ends with a placeholder is therefore joined as it is now, even if the id belongs to a full-row bar that is currently elsewhere. That matches the existing neighbour test, and I do not want edge docking to follow a different rule. The new function tests only the neighbours. A full-row bar passed to it remains the caller's responsibility, and DockControlBar probably deals with that case later in its body.

For DockControlBar nothing should change. The order of its steps stays the same: test the left neighbour, insert, then test the right neighbour at the adjusted position. The dragging code calls DockControlBarAtEdge with either a flag or true, and those calls keep their form. The visible difference for them is that the dock bar may have one more row when a full-row bar is involved. The path that inserts at the front is a separate branch and I leave it as it is.

A test should compare the whole array, not just the bar's index, since the defect lies in where the nulls are. On a top dock bar it should cover an ordinary bar arriving behind a full-row bar, a full-row bar arriving behind an ordinary one, and two full-row bars in succession, which should end as null, M1, null, M2, null. Two ordinary bars sharing the last row and the first bar in an empty dock bar belong beside them, because those results must not move. A DockControlBar case with a rectangle next to a full-row bar would confirm that the shared function behaves as the inline code did.

@@ -25,7 +25,8 @@
 // used as an object. Docking enters the bar here, makes it a child window and takes it out of its
 // old dock bar. RemoveControlBar clears the bar's m_pDockBar, so the new owner is set after the
 // removal. On destruction DetachAllBars hands the bars to their dock site, with m_bLockedLayout
-// holding back nested layout and collapsing.
+// holding back nested layout and collapsing. A full-row bar (see IsFullRowEntry) stands alone
+// between two nulls; DockControlBar and DockControlBarAtEdge both place their bars accordingly.
 IMPLEMENT_DYNCREATE(CExtDockBar, CDockBar)
 IMPLEMENT_DYNCREATE(CExtDockOuterBar, CExtDockBar)
 
@@ -51,6 +52,25 @@
         return false;
     CExtControlBar* pExtBar = DYNAMIC_DOWNCAST(CExtControlBar, (CObject*)(CControlBar*)pEntry);
     return pExtBar != NULL && pExtBar->IsFixedDockStyle() && pExtBar->IsFullRowBar();
+}
+
+// Puts pBar into the array at nPos, but never into the row of a full-row bar that stands beside
+// that position. Returns the index at which the bar ends up. Only the neighbours are tested: a
+// caller whose pBar is a full-row bar itself has to see to its row. A placeholder id never counts
+// as a full-row bar.
+static int InsertBesideFullRowBars(CPtrArray& arrBars, int nPos, CControlBar* pBar)
+{
+    // The left neighbour may be a bar that does not share its row. With null, M, null and nPos 2, a
+    // null goes in at 2 and the new bar at 3, giving null, M, null, bar, null.
+    if (nPos > 0 && IsFullRowEntry(arrBars[nPos - 1])) {
+        arrBars.InsertAt(nPos, (void*)NULL);
+        nPos++;
+    }
+    arrBars.InsertAt(nPos, pBar);
+    // The same for the right neighbour: null, bar, M, null becomes null, bar, null, M, null.
+    if (nPos + 1 < arrBars.GetSize() && IsFullRowEntry(arrBars[nPos + 1]))
+        arrBars.InsertAt(nPos + 1, (void*)NULL);
+    return nPos;
 }
 
 CExtDockBar::CExtDockBar(UINT nCircleNo)
@@ -366,16 +386,9 @@
         ScreenToClient(&rect);
         const CPoint ptMid(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
         nPos = Insert(pBar, rect, ptMid);
-        // The left neighbour may be a bar that does not share its row. With null, M, null and nPos
-        // 2, a null goes in at 2 and the new bar at 3, giving null, M, null, bar, null.
-        if (nPos > 0 && IsFullRowEntry(m_arrBars[nPos - 1])) {
-            m_arrBars.InsertAt(nPos, (void*)NULL);
-            nPos++;
-        }
-        m_arrBars.InsertAt(nPos, pBar);
-        // The same for the right neighbour: null, bar, M, null becomes null, bar, null, M, null.
-        if (nPos + 1 < m_arrBars.GetSize() && IsFullRowEntry(m_arrBars[nPos + 1]))
-            m_arrBars.InsertAt(nPos + 1, (void*)NULL);
+        // The bar can end up one place further on, behind a null that keeps it out of the row of a
+        // full-row bar.
+        nPos = InsertBesideFullRowBars(m_arrBars, nPos, pBar);
         pBar->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     } else {
@@ -582,6 +595,8 @@
         RemovePlaceHolder(arrIds[i], bSearchFrame);
 }
 
+// A bar that comes from elsewhere and goes to the end joins the last row, except that a full-row
+// bar never shares a row with it.
 void CExtDockBar::DockControlBarAtEdge(CControlBar* pBar, bool bInner)
 {
     if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
@@ -631,15 +646,21 @@
         if (bAtFront) {
             insertAtFront();
         } else {
-            // Joins the last existing row; an empty dock bar gets null, bar, null.
+            // Joins the last existing row, unless the bar or the last one in that row is a full-row
+            // bar: then it opens a new last row. An empty dock bar gets null, bar, null.
             m_arrBars.Add(NULL);
-            // With null, A, null the added null makes nInsert 3. The bar goes in there, the null
-            // at 2 that separated it from A is removed, and null, A, bar, null is left. In an
-            // empty dock bar nInsert is 1, and the test keeps the leading null at 0.
-            const INT_PTR nInsert = m_arrBars.GetSize() - 1;
-            m_arrBars.InsertAt(nInsert, pBar);
-            if (nInsert - 1 > 0 && m_arrBars[nInsert - 1] == NULL)
-                m_arrBars.RemoveAt(nInsert - 1);
+            int nInsert = (int)m_arrBars.GetSize() - 1;
+            // With null, A, null the added null makes nInsert 3. For a bar that shares its row the
+            // null at 2 is removed, nInsert becomes 2, and the result is null, A, bar, null. A
+            // full-row bar keeps that null and goes in at 3: null, A, null, bar, null. In an empty
+            // dock bar nInsert is 1, and the test keeps the leading null at 0.
+            if (!IsFullRowEntry(pBar) && nInsert - 1 > 0 && m_arrBars[nInsert - 1] == NULL) {
+                nInsert--;
+                m_arrBars.RemoveAt(nInsert);
+            }
+            // If the last row belongs to a full-row bar M, this puts the separating null back:
+            // null, M, null becomes null, M, null, bar, null.
+            InsertBesideFullRowBars(m_arrBars, nInsert, pBar);
         }
         pBar->m_pDockBar = this;
         // MFC uses this id to choose the side when a floating bar is docked again by a double
